The PairingLedger tests cover only the time limits: how long a code lives and how long a connection waits for approval. The ledger also promises that a code can be exchanged once, that an attempt with the wrong verifier leaves the code as it was, and that a waiting connection is approved once. No test holds it to those promises, so a regression could let a code be used twice, or let a stray attempt spoil the rightful owner's exchange, while the suite stays green. Please cover these rules, including that a stray attempt does not prolong a code's life.

The test class declares two tests, codeLivesUnderFiveMinutes and approvalWaitsHalfAnHour, each with its data table. Both are about time, and the comment above the class says so: it speaks of the ledger's time limits. The opening comment of the file likewise lists when a code expires, when it stops being valid and how long a connection may wait.

PairingLedger promises more than that. Its header says that approve accepts a waiting request once, that redeem takes only an unused code, and that a wrong verifier leaves the code as it was, so that a stray attempt cannot spoil the rightful owner's exchange. These rules depend on state that one call leaves behind for the next. A test with one approval and one exchange cannot observe them, because each rule only shows on a second call to the same ledger.

The gap is easiest to see with a concrete fault. Suppose redeem marked a code as used before it compared the challenge. An owner who presents the right verifier first would still succeed, and the refusals at 300000 ms would still be refusals, so neither of the two time tests has a reason to fail. Yet a single stray attempt would lock the owner out. With the new test, the row "at once" makes a stray attempt at 0 ms, then redeems with the right verifier at 0 ms and expects the original request, so the same fault fails there.

For the stray attempt I need a second verifier that differs from the real one. I build it from verifier.size() copies of the letter x, so it has the same length as the real verifier and the mismatch lies in its content. That keeps the test on the challenge comparison, even if the ledger one day checks the length first. It sits next to verifier in the anonymous namespace and is initialised after it, which matters because it reads the size of the real one.

The stray test is table-driven because time matters to it as well. Leaving the code as it was should also mean leaving its age alone. One row puts the stray attempt at 299998 ms and the rightful one at 299999 ms, which is still inside the 300-second lifetime, so the request must come back. Another puts the stray attempt at 299999 ms and the rightful one at 300000 ms. If a failed attempt refreshed the issue time, the code would be 1 ms old and would be accepted. The row expects status 400 with the expiry sentence, which agrees with the rule in the opening comment that a code redeemed 300 s or more after approval is refused as expired.

For single use, I redeem once at the start and compare the result with the opened request, then try the same code and the same verifier twice more, at the start and at 299999 ms. Both repeats fall inside the lifetime and use the matching verifier, so the earlier exchange is the only thing left in the header's rules that can explain a refusal. A repeat at 300000 ms would prove nothing, because the code would have expired anyway. The late repeat is still useful, since it shows that the code does not become usable again before its lifetime ends.

Approval gets a test of its own. It opens a connection, approves it at the start, and approves the same identifier again one second later. That is far inside the half-hour window, so age cannot be the cause of the refusal. I then redeem the code from the first approval and expect the request. Without that last step, a ledger that dropped the issued code on a repeated approval would pass, and a user who confirms twice would lose a pairing that had already been granted.

I check the repeated exchange, the stray attempt and the repeated approval only for being refused, not for a status or a sentence. The header states that these calls must not succeed, but it does not give the wording or the status for them, and guessing would tie the tests to something that nobody has promised. Where the text is settled, as for an expired code, I compare the whole Refusal. Before reading error() I check that the result holds one, because calling error() on a successful expected is undefined behaviour, and a regression should show up as an ordinary failed check.

I considered adding columns to the existing lifetime table, for instance a flag for an earlier stray attempt. That would mix two questions in one test, and a failing row would no longer say whether expiry or the handling of a wrong verifier is broken. Separate tests named after the rules make a failure readable from its title. They keep the existing style: a fresh ledger per test or row, explicit timestamps derived from start, and no waiting.

What else has to change is small. The new functions must be declared under the private slots, since that is how QTest finds them. The opening comment and the class comment both describe the file as being about time limits, so they need to mention the one-time rules too. PairingLedger itself does not change, and neither do the existing rows and their expectations. If a new check fails, the ledger's behaviour probably departs from its header, and that should be settled there rather than by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Drives PairingLedger with explicit timestamps instead of waiting. A code redeemed 300 s or more
  * after approval is refused as expired, and a day later as not valid. A connection must be
- * approved less than half an hour after it was opened.
+ * approved less than half an hour after it was opened. A connection is approved once and its code
+ * exchanged once; an attempt with the wrong verifier changes nothing.
  */
 #include "PairingLedger.h"
 #include "SecretTokens.h"
@@ -13,6 +14,8 @@
 namespace
 {
 const QString verifier = u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s;
+// As long as the real verifier, but not the one the challenge was derived from.
+const QString strayVerifier(verifier.size(), u'x');
 const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 constexpr std::chrono::seconds codeLifetime{300};
 
@@ -24,7 +27,7 @@
 }
 }
 
-// The ledger's time limits, driven by the test's own clock.
+// The ledger's time limits and one-time rules, driven by the test's own clock.
 class tst_PairingLedger : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,12 @@
 private Q_SLOTS:
     void codeLivesUnderFiveMinutes_data();
     void codeLivesUnderFiveMinutes();
+    void strayVerifierLeavesCodeAlone_data();
+    void strayVerifierLeavesCodeAlone();
+    void codeRedeemsOnce();
     void approvalWaitsHalfAnHour_data();
     void approvalWaitsHalfAnHour();
+    void approvalHappensOnce();
 };
 
 void tst_PairingLedger::codeLivesUnderFiveMinutes_data()
@@ -70,6 +77,50 @@
     }
 }
 
+void tst_PairingLedger::strayVerifierLeavesCodeAlone_data()
+{
+    QTest::addColumn<qint64>("strayMs");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("at once") << qint64(0) << qint64(0) << QString();
+    QTest::newRow("just under five minutes") << qint64(299'998) << qint64(299'999) << QString();
+    // The stray attempt does not restart the lifetime either.
+    QTest::newRow("five minutes") << qint64(299'999) << qint64(300'000)
+                                  << u"The connection code has expired. Connect this Mac again."_s;
+}
+
+void tst_PairingLedger::strayVerifierLeavesCodeAlone()
+{
+    QFETCH(qint64, strayMs);
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, refusal);
+    PairingLedger ledger(codeLifetime);
+    const auto approval = ledger.approve(ledger.open(request(), start), start);
+    QVERIFY(approval);
+
+    QVERIFY(!ledger.redeem(approval->code, strayVerifier, start.addMSecs(strayMs)));
+    const auto redeemed = ledger.redeem(approval->code, verifier, start.addMSecs(ageMs));
+    if (refusal.isEmpty()) {
+        QCOMPARE(redeemed, request());
+    } else {
+        QVERIFY(!redeemed);
+        QCOMPARE(redeemed.error(), (Refusal{400, refusal}));
+    }
+}
+
+void tst_PairingLedger::codeRedeemsOnce()
+{
+    PairingLedger ledger(codeLifetime);
+    const auto approval = ledger.approve(ledger.open(request(), start), start);
+    QVERIFY(approval);
+
+    const auto redeemed = ledger.redeem(approval->code, verifier, start);
+    QCOMPARE(redeemed, request());
+    // Both repeats fall within the lifetime, so only the first exchange can be what refuses them.
+    QVERIFY(!ledger.redeem(approval->code, verifier, start));
+    QVERIFY(!ledger.redeem(approval->code, verifier, start.addMSecs(299'999)));
+}
+
 void tst_PairingLedger::approvalWaitsHalfAnHour_data()
 {
     QTest::addColumn<qint64>("waitedMs");
@@ -92,5 +143,18 @@
         QCOMPARE(approval.error().status, 404);
 }
 
+void tst_PairingLedger::approvalHappensOnce()
+{
+    PairingLedger ledger(codeLifetime);
+    const QString connectionId = ledger.open(request(), start);
+    const auto approval = ledger.approve(connectionId, start);
+    QVERIFY(approval);
+    QVERIFY(!ledger.approve(connectionId, start.addSecs(1)));
+
+    // The refused repeat leaves the code from the first approval usable.
+    const auto redeemed = ledger.redeem(approval->code, verifier, start.addSecs(1));
+    QCOMPARE(redeemed, request());
+}
+
 QTEST_GUILESS_MAIN(tst_PairingLedger)
 #include "tst_pairingledger.moc"
